The Wayland tests take the compositor away only while the health warning is still on screen. Someone using the program has normally dismissed it long before. Cover losing the compositor after dismissal too, both ended and killed, expecting the same line and status 2, so that a regression in ordinary running is caught.

CompositorLost waits until the warning shows and signals the compositor straight after. Both of its values, Ended with SIGTERM and Killed with SIGKILL, therefore exercise the loss in the same state: the warning panel is up and no key has been pressed. Most of a real session is spent after that point, when the program has already handled input and draws the frame without the panel. A fault that appears only in that state would pass these tests.

The expectations after the loss are the same in both states: the program ends in time, with status 2, the device line and the lost-display line. That is why I extend the existing parameter instead of writing a second test body that would repeat those checks. A bool in loss says whether the warning is dismissed first. I keep the names Ended and Killed with false, so what they check stays as it is, and add EndedAfterTheWarning and KilledAfterTheWarning with true. Dismissing the warning in every case would be shorter, but it would lose the coverage of a loss while the panel is up.

For loss{"Killed", SIGKILL, false} the steps are today's: the warning shows, then the signal is sent. For loss{"KilledAfterTheWarning", SIGKILL, true} the test presses space, waits until the warning is gone, confirms that the program still runs, and only then sends SIGKILL to the compositor. I do not focus the output by hand, because weston should already have the keyboard from the pointer being over its window, and focusing it can take the keyboard away from the program.

A missing warning alone does not prove that the key was handled properly, since a program that crashed on the key shows no warning either. The child_running check separates the two and reports the program's standard error at that point, instead of leaving a puzzling exit code for the later check. If one of the new assertions stops the test early, child is released when it goes out of scope, so no program is left running.

@@ -120,6 +120,7 @@
 struct loss {
     const char* name;
     int signal;
+    bool dismissed;  // the warning is dismissed before the loss
 };
 
 class CompositorLost : public testing::TestWithParam<loss> {};
@@ -131,6 +132,13 @@
     child program;
     ASSERT_TRUE(child_start(program, w.client()));
     ASSERT_TRUE(warning_shows(w, true)) << child_stderr(program);
+    if (GetParam().dismissed) {
+        // Not focused by hand: weston has the keyboard already, as in the case above.
+        ASSERT_TRUE(press_keys({"space"}));
+        ASSERT_TRUE(warning_shows(w, false)) << "the warning stays";
+        // A program that has ended shows no warning either.
+        ASSERT_TRUE(child_running(program)) << "ended before its compositor: " << child_stderr(program);
+    }
     w.signal(GetParam().signal);
     EXPECT_TRUE(child_wait(program, 20)) << "still running without its compositor";
     EXPECT_EQ(child_exit_code(program), 2) << child_stderr(program);
@@ -140,7 +148,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositor, CompositorLost,
-                         testing::Values(loss{"Ended", SIGTERM}, loss{"Killed", SIGKILL}),
+                         testing::Values(loss{"Ended", SIGTERM, false}, loss{"Killed", SIGKILL, false},
+                                         loss{"EndedAfterTheWarning", SIGTERM, true},
+                                         loss{"KilledAfterTheWarning", SIGKILL, true}),
                          [](const testing::TestParamInfo<loss>& p) { return std::string(p.param.name); });
 
 }  // namespace
